The tests of stored extension masks check a mask's length, text and must-match flags, but not mustMask and mustBytes, the two words that matching actually compares. Check that these words agree with the text and flags, both after a mask is stored and after covered masks are merged, because a wrong word would match the wrong files.

The storage test compares length, text and mustMatch with the values in its case table, and the merge test compares only the string that Masks() builds. That string comes from the text, the length and the two suffix flags. ExtMask also carries mustMask and mustBytes, which hold the same information as text and mustMatch, packed so that matching can compare an extension in one step. Neither comparison looks at these words, so they could be wrong while both tests still pass.

Take a mask with the text .B*K and the mustMatch flags 1, 1, 0, 0. Only position 1 is fixed, so mustMask has to be 0xFF and mustBytes 0x42. If AddExtMask left both at 0, the present expectations would still hold, although the mask would probably accept any extension. With the new check, both words fail. The merge has a similar risk: when B? takes the place of BA, mustBytes has to be 0x42, while a word left over from BA would be 0x4142. Masks() would print B? in either case.

I prefer to derive the expected words from the mask's own text and mustMatch in one fixture helper, instead of adding two more columns to the case table. The storage test has already compared those two fields with fixed values, so the derivation rests on checked data there. The same helper also works after a merge, where the table holds only strings. The layout follows the comment on ExtMask: positions 1 to 3, one byte each, with position 1 lowest. The dot at position 0 stays out.

Two details need care. A text byte from 80h up must go through uint8_t before it is widened, or sign extension would spill into the higher positions where char is signed. Positions past the end of the text that are flagged as must-match count too: they require 00h, so they set bits in mustMask and add nothing to mustBytes. After a merge, only the masks below maskCount are checked, since the slots beyond it no longer belong to the set.

@@ -44,6 +44,21 @@
     }
   }
 
+  // The words that matching compares at once say the same as the mask's text
+  // and mustMatch: positions 1 to 3, a byte each, position 1 lowest.
+  static void ExpectMustWords(const ExtMask& m) {
+    uint32_t mask = 0;
+    uint32_t bytes = 0;
+    for (int p = 1; p < 4; ++p) {
+      if (!m.mustMatch[p]) continue;
+      const int shift = 8 * (p - 1);
+      mask |= uint32_t{0xFF} << shift;
+      bytes |= uint32_t{static_cast<uint8_t>(m.text[p])} << shift;
+    }
+    EXPECT_EQ(m.mustMask, mask);
+    EXPECT_EQ(m.mustBytes, bytes);
+  }
+
   ParserState parserState;
 };
 
@@ -74,6 +89,7 @@
     EXPECT_EQ(m.length, c.length);
     EXPECT_EQ(std::string(m.text, 4), std::string(c.text, 4));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.mustMatch[p], c.mustMatch[p]) << p;
+    ExpectMustWords(m);
     EXPECT_EQ(m.complementary, 0);
     EXPECT_EQ(m.exclude, 0);
   }
@@ -119,6 +135,9 @@
     AddMasks(c.before);
     MergeMasks();
     EXPECT_EQ(Masks(), c.after);
+    // A mask that moved took its words along.
+    for (int i = 0; i < run().targetSet.maskCount; ++i)
+      ExpectMustWords(run().targetSet.masks[i]);
   }
 }
 
